The speed limit for all downloads together cannot be changed from the tray. When the main window is closed into the tray, slowing the downloads means opening a window first, and the tray's tooltip does not say that a limit is in force.

Let the user see and choose the limit from the tray's menu: none, a few usual values, or a typed one. Mark the present limit, and say when the schedule is in charge. A choice takes effect at once and is saved at once. While downloads run, the tooltip names the limit that holds.

The tray's menu already lets the user pause and resume all downloads, add one, open the settings and quit. Pause and resume are the coarse controls. The finer one, the limit for all downloads together, is missing, although a program that sits in the tray is most often asked to leave some bandwidth for other things.

The parts I need exist. TDownloadList has SpeedLimit and SetSpeedLimit in KiB a second, where 0 means no limit, and a change reaches the running downloads at once without a new request. The Downloads window has a SpeedLimit field for the same number. So this is a matter of the tray's menu, with no new rule in the list.

I choose a submenu, placed right after the resume action, because it belongs with the actions on all downloads. It offers no limit, then 256, 512, 1024, 2048, 5120 and 10240 KiB/s, then an item that opens a small number dialog. The alternative of one on/off item would need a remembered "last limit", which is another setting to store and explain, and it could not pick a value.

The present limit may be none of those six values, because the field in the window accepts others. LimitsOffered therefore inserts the current value in its sorted place. With a limit of 300 the submenu reads none, 256, 300, 512 and so on, with 300 checked. With a limit of 0 it holds the seven fixed choices and the first is checked. Today the tray's menu shows nothing about the limit in either case.

The upper bound comes from the maximum of the window's own field. If a usual value were above it, setValue would clamp it and the menu would have promised something that the window cannot show. For the same reason the dialog takes that maximum as its own. Its minimum is 1, since "no limit" has an item of its own.

The limit can change elsewhere, in the window or in the settings, so the submenu must not be filled only once. I fill it when the tray is made, so that it is never empty, and again each time the tray's menu is about to show. I use the signal of the outer menu and not that of the submenu, because the items are then right before the user points at the submenu. A desktop that draws tray menus itself may also not ask for every submenu separately.

Filling again calls clear, which deletes the old actions. The typed choice opens a modal dialog with an event loop of its own, and the tray's menu could be opened again during that time. With a direct connection, the action would then be deleted while its own trigger is still on the stack. I connect the choices with Qt::QueuedConnection to the shell's Context, so the trigger has returned before anything runs. Using Context also means that no such call arrives once the shell is gone.

Choosing a value does three things in ChooseLimit. It sets the list's limit, it puts the same number into the window's field so that the two do not disagree, and it writes SpeedLimit to the settings file. WriteSettings writes that key too, but the settings window is built from FSettingsFile. If a choice from the tray stayed only in memory, that window would probably show the old limit and bring it back when saved.

A failed write should be reported as WriteSettings reports it, on stderr with the file's LastError. I move that line into SayUnwritten and call it from both places, so WriteSettings prints the same text as before. The limit still holds for this run when the file cannot be written.

The schedule needs some care. A window of the week can decide the speed by itself, and the user's own limit then probably has no effect until that window ends. When WindowNow gives a window, the submenu starts with a disabled line saying that the schedule is in force. It names no speed there, because a window may also mean full speed or a pause, and a number would be wrong for those. The check mark stays on the user's own limit, which is what the submenu changes.

The tooltip answers a different question, namely what slows the downloads now, so it uses LimitNow, which covers the schedule as well. Take two downloads running under a limit of 512. Today the tooltip gives the count, the bytes done and the total. Afterwards it has the same line and a second one, "Ограничение: 512 КиБ/с". With no limit the text stays as it is, and with nothing running it is still the application's name alone. I leave the limit out while idle because the tooltip is set only when UpdateTray runs, and that probably follows the downloads' own changes.

The number dialog needs a parent window, and ShowAdd and ShowSettings each hold the same expression for it: the Downloads window when it is active, else Form1. A third copy would be one too many, so WindowInFront holds it and all three use it. The parent that the two existing dialogs get does not change.

The new texts are Russian and go through TDesktopShell::tr, so they share the translation context of the tray's other texts. The English translation lives elsewhere and still needs these entries, and until it has them an English user sees the Russian words. I write limits as plain KiB numbers and do not use ShortSize for them, because rounding could give two neighbouring values the same label.

A test should pin down the items offered for limits of 0, 300 and 512, with exactly one of them checked. It should also trigger an item, let the event loop run, and then check the list's SpeedLimit, the window's field and the value in the settings file. The tooltip deserves one case with a limit and one without. Such tests need a desktop with a tray, since Tray is null without one; there UpdateTray returns before the tooltip, and the submenu is never made.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,12 +34,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 // As velodrop-get's: past four the threads gain little on one link.
 constexpr int kListThreads = 4;
+// The limits the tray's menu offers, KiB a second, besides none and the one in use.
+constexpr int kTrayLimits[] = {256, 512, 1024, 2048, 5120, 10240};
+
+// The window a dialog of the shell opens over.
+QWidget* WindowInFront(const TDesktopShell& shell) {
+    return shell.Downloads->isActiveWindow() ? static_cast<QWidget*>(shell.Downloads)
+                                             : shell.Form1;
+}
+
+void SayUnwritten(TIniFile& ini) {
+    std::fprintf(stderr, "velodrop: %s\n", ini.LastError().toLocal8Bit().constData());
+}
+
+QString LimitText(int64_t kib) {
+    return kib > 0 ? TDesktopShell::tr("%1 КиБ/с").arg(kib)
+                   : TDesktopShell::tr("Без ограничения");
+}
+
+// None (0), the usual limits up to `most`, and the one in use in its place among them.
+std::vector<int64_t> LimitsOffered(int64_t now, int64_t most) {
+    std::vector<int64_t> limits{0};
+    for (int64_t kib : kTrayLimits)
+        if (kib <= most)
+            limits.push_back(kib);
+    const auto place = std::lower_bound(limits.begin(), limits.end(), now);
+    if (place == limits.end() || *place != now)
+        limits.insert(place, now);
+    return limits;
+}
+
+void ChooseLimit(TDesktopShell& shell, int64_t kib) {
+    shell.List->SetSpeedLimit(kib);
+    shell.Downloads->SpeedLimit->setValue(int(kib)); // the window's field says the same
+    // Written now, not at the end alone: the settings window reads the limit from the file.
+    TIniFile ini(shell.Form1->SettingsFile());
+    if (!ini.WriteInteger(kSettings, QStringLiteral("SpeedLimit"), int(shell.List->SpeedLimit())))
+        SayUnwritten(ini);
+}
+
+// Asks for a limit the menu does not offer.
+void TypeLimit(TDesktopShell& shell) {
+    const int now = int(shell.List->SpeedLimit());
+    bool given = false;
+    const int kib = QInputDialog::getInt(
+        WindowInFront(shell), QCoreApplication::applicationName(),
+        TDesktopShell::tr("Ограничение скорости, КиБ/с:"), now > 0 ? now : 1024, 1,
+        shell.Downloads->SpeedLimit->maximum(), 1, &given);
+    if (given)
+        ChooseLimit(shell, kib);
+}
+
+// The tray's submenu of limits as things stand now, the user's own limit checked.
+void FillLimits(QMenu& menu, TDesktopShell& shell) {
+    menu.clear();
+    if (shell.List->WindowNow()) { // the user's own limit may wait for the window's end
+        menu.addAction(TDesktopShell::tr("Сейчас действует расписание"))->setEnabled(false);
+        menu.addSeparator();
+    }
+    // The choices are queued: the menu may be filled again, and its actions deleted, while
+    // the question for a limit is still open.
+    const int64_t now = shell.List->SpeedLimit();
+    for (int64_t kib : LimitsOffered(now, shell.Downloads->SpeedLimit->maximum())) {
+        QAction* limit = menu.addAction(LimitText(kib));
+        limit->setCheckable(true);
+        limit->setChecked(kib == now);
+        QObject::connect(
+            limit, &QAction::triggered, &shell.Context(),
+            [&shell, kib] { ChooseLimit(shell, kib); }, Qt::QueuedConnection);
+    }
+    menu.addSeparator();
+    QObject::connect(
+        menu.addAction(TDesktopShell::tr("Другое...")), &QAction::triggered, &shell.Context(),
+        [&shell] { TypeLimit(shell); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -248,7 +324,7 @@
 }
 
 void TDesktopShell::ShowAdd(const QStringList& addresses, const TEntryOptions* given) {
-    QWidget* over = Downloads->isActiveWindow() ? static_cast<QWidget*>(Downloads) : Form1;
+    QWidget* over = WindowInFront(*this);
     QStringList folders{Form1->UrlDownload1->DownloadDir()};
     folders += Form1->ChosenFolders();
     folders.removeDuplicates();
@@ -277,7 +353,7 @@
 }
 
 void TDesktopShell::ShowSettings() {
-    QWidget* over = Downloads->isActiveWindow() ? static_cast<QWidget*>(Downloads) : Form1;
+    QWidget* over = WindowInFront(*this);
     TSettingsF window(FSettingsFile, Form1->UrlDownload1->DownloadDir(), over);
     if (!(ExecSettings ? ExecSettings(window) : window.exec() == QDialog::Accepted))
         return;
@@ -298,7 +374,7 @@
     if (!ini.WriteInteger(kSettings, QStringLiteral("Jobs"), List->Jobs()) ||
         !ini.WriteInteger(kSettings, QStringLiteral("SpeedLimit"), int(List->SpeedLimit())) ||
         !Downloads->SaveLayout(ini))
-        std::fprintf(stderr, "velodrop: %s\n", ini.LastError().toLocal8Bit().constData());
+        SayUnwritten(ini);
 }
 
 void TDesktopShell::Refuse(const QString& why) {
@@ -428,6 +504,11 @@
                     [this] { Downloads->ActPauseAll->trigger(); });
     menu->addAction(Downloads->ActResumeAll->text(), Downloads,
                     [this] { Downloads->ActResumeAll->trigger(); });
+    // Filled again whenever the menu opens: the limit changes in the windows too.
+    QMenu* limits = menu->addMenu(tr("Ограничение скорости"));
+    FillLimits(*limits, *this);
+    QObject::connect(menu, &QMenu::aboutToShow, limits,
+                     [this, limits] { FillLimits(*limits, *this); });
     menu->addAction(tr("Добавить загрузку..."), Downloads, [this] { ShowAdd(); });
     menu->addAction(tr("Настройки..."), Downloads, [this] { ShowSettings(); });
     menu->addSeparator();
@@ -483,8 +564,17 @@
         FTrayStep = step;
         Tray->setIcon(TrayIconOf(fraction));
     }
-    Tray->setToolTip(running == 0 ? QCoreApplication::applicationName()
-                                  : tr("Velodrop: загружается %1, %2 из %3")
-                                        .arg(running)
-                                        .arg(ShortSize(done), ShortSize(total)));
-}
+    if (running == 0) {
+        Tray->setToolTip(QCoreApplication::applicationName());
+        return;
+    }
+    QString hint = tr("Velodrop: загружается %1, %2 из %3")
+                       .arg(running)
+                       .arg(ShortSize(done), ShortSize(total));
+    // What holds the downloads back now: the schedule's limit as well as the user's own.
+    if (const int64_t limit = List->LimitNow(); limit > 0) {
+        hint += QLatin1Char('\n');
+        hint += tr("Ограничение: %1").arg(LimitText(limit));
+    }
+    Tray->setToolTip(hint);
+}
